When a test that uses the loopback peer goes wrong, the peer says nothing about why. Failed socket setup, unreadable frames, a wait that times out, a packet that cannot be sent and a core that does not connect all end in a bare -1, a false or no sign whatsoever. Please have the peer and the core fixture write a short line to stderr in these cases, with the reason and, for a timed-out wait, the packets received so far. Return values, timing and connection handling must stay as they are.

The peer is where a messenger test learns what the core sent, so it is also where most failures first appear. Today those failures carry almost no information. `WaitFor` returns -1 whether the core never connected, sent a different packet, or sent the right packet too few times. `Send` returns false for four different reasons. The constructor discards the results of `bind`, `listen` and `getsockname`. The person reading a failed run has to add prints and run it again, which is no help if the failure is intermittent.

The time-out in `WaitFor` matters most. Tests in this program use the returned index to subscript `Seen()` after casting it to `std::size_t`. Where nothing stops the test first, a -1 becomes a huge index and the program may well die on the spot. A message that is written before the function returns survives that, whereas a message attached to a later expectation does not. That is why I report inside the peer instead of leaving it to each caller.

Take `WaitFor(1000, 1, 5000)` when nothing has arrived and no connection exists. The present lines wait 5000 ms and return -1 in silence. The new lines wait just as long and return the same -1, but first write `[peer] WaitFor 1000/1: 0 of 1 after 5000 ms, not connected, received: nothing`. If the core had connected and sent only a packet with command 1001 and sub-code 3, the line would say `connected, received: 1001/3`. Those two lines point to quite different causes.

The count of matches comes from the predicate itself. It already counts from the first packet on each scan, so I move its counter out of the lambda and reset it at the start of each scan. When `wait_for` gives up, it has just evaluated the predicate for the last time, so the counter agrees with the list of packets at that moment. The comment with the A, B, A example names the old counter, so it has to follow the new name.

Locking needs care here. After `wait_for` returns, the thread holds `mutex_` again, and `mutex_` is a plain `std::mutex`. Calling `Seen` or `Count` to build the message would lock it a second time from the same thread, which is not allowed. I therefore read `seen_` directly while the lock is held, and release the lock before writing, so that the server thread is not held up by output.

In `Run`, a read that yields neither a packet nor a close currently passes without trace. The frame reader distinguishes a wrong magic, a dropped frame and an oversized length, and in each case the test only notices later that a packet is missing. I translate these three results into a reason and report it. `kNoData` stays silent, because it only means that there was nothing to read, and an ordinary close stays silent because tests cause it deliberately.

The frame reader's own comments advise closing the connection after a dropped or oversized frame, and the peer does not do that. I leave this alone. Closing would make the core see a disconnect that it does not see today, and that is a change of behaviour, not a diagnostic. The cost is that a stream that is out of step can produce several lines, one for each failed read. That is acceptable, since each such read consumes input and the output therefore ends when the input does.

`Send` gets one line per reason: no connection, no frame built, an error from `send`, or a short write. The last two are folded into a single comparison today, so I keep the result of `send` in a variable and check it in steps. For a frame of 100 bytes of which 60 are accepted, the present expression gives false. The new code also gives false, and it says `60 of 100 bytes sent`. An error gives its system text instead, for example that of `EPIPE` after the other side has closed.

In the constructor, each of the four calls is checked on its own and the constructor carries on as before. Throwing would be tidier in new code, but it would change how a test ends, and the request is for information only. If `socket` itself fails, the later calls fail too and add their own lines. The first line then names the real cause, so I see no need to suppress the others.

The fixture ignores the outcome of both of its waits. The second one is a `WaitFor`, so it now reports by itself. For the first I keep the result of `Pump` and, on failure, write how many connections the peer accepted and how many attempts the core counts as failed. Zero accepted with several failures suggests a wrong port or address, while one accepted suggests that the core did not finish its own side. The comment there says that neither wait is checked, which would become misleading, so I reword it.

For output I use `stderr` and one `fputs` call per line, because the server thread and the test thread can both report and a line must not be split between them. For the error text I take `std::generic_category().message` and not `strerror`, since the latter may share a buffer between threads. A gtest failure would be the wrong tool, because some tests may wait for a packet precisely to show that it does not come. Those tests still pass and merely print a line.

A test for this should pin down the results first: a timed-out `WaitFor` still returns -1, and a `Send` without a connection still returns false. With stderr captured, it should then check that the time-out line contains the awaited command pair, the number of matches and the pairs that did arrive. A second occurrence that never comes is a good case, because the line must then say 1 of 2. A successful wait should print nothing.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "messenger/core/app/app_windows.h"
 #include "messenger/core/protocol/frame.h"
@@ -26,6 +29,27 @@
 namespace orvi::test {
 
 namespace {
+
+// Writes one diagnostic line to stderr. It goes out in a single call, because the server thread
+// and the test thread may both report.
+void ReportPeer(const std::string& text) { std::fputs(("[peer] " + text + "\n").c_str(), stderr); }
+
+// The text of an errno value; unlike strerror it shares no buffer between threads.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+std::string CodePair(std::uint16_t command, std::uint16_t sub) {
+    return std::to_string(command) + "/" + std::to_string(sub);
+}
+
+// Why a read lost data without yielding a packet; null for the results of normal running.
+const char* LostFrameReason(FrameResult r) {
+    switch (r) {
+        case FrameResult::kIgnored: return "bytes with a wrong magic skipped";
+        case FrameResult::kDropped: return "frame too short or not complete in time";
+        case FrameResult::kOversized: return "frame length above the limit";
+        default: return nullptr;
+    }
+}
 
 // Lets ReadFrame work on a plain descriptor. Receive does not block; waiting is left to Wait,
 // which can report that the server is stopping.
@@ -72,16 +96,20 @@
 }  // namespace
 
 PeerServer::PeerServer() {
+    // A failed step is only reported; the test then fails on its own expectations.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) ReportPeer("socket: " + ErrnoText(errno));
     // The zeroed address leaves the port at 0, so the system picks a free one; getsockname below
     // reads back which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 4);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ReportPeer("bind: " + ErrnoText(errno));
+    if (::listen(listenFd_, 4) != 0) ReportPeer("listen: " + ErrnoText(errno));
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ReportPeer("getsockname: " + ErrnoText(errno));
     port_ = ntohs(addr.sin_port);
     // Started last, because Run uses the listening descriptor at once.
     thread_ = std::thread([this] { Run(); });
@@ -125,6 +153,9 @@
                 // Closes only if the descriptor is still the current one. If Drop has swapped it
                 // out meanwhile, the exchange fails and the descriptor is not closed twice.
                 if (connFd_.compare_exchange_strong(expected, -1)) ::close(fd);
+            } else if (const char* reason = LostFrameReason(r)) {
+                // Only reported: the connection stays open and reading goes on.
+                ReportPeer(std::string("read: ") + reason);
             }
         }
     }
@@ -133,17 +164,28 @@
 int PeerServer::WaitFor(std::uint16_t command, std::uint16_t sub, int timeoutMs, int occurrence) {
     std::unique_lock<std::mutex> lock(mutex_);
     int found = -1;
+    int matches = 0;
     // The predicate rescans from the first packet, so one that came before the call counts too.
-    // For packets A, B, A and occurrence 2 of A, n reaches 2 at index 2, which is returned.
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
+    // For packets A, B, A and occurrence 2 of A, matches reaches 2 at index 2, which is returned.
+    const bool arrived = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        matches = 0;
         for (std::size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i].command == command && seen_[i].sub == sub && ++n == occurrence) {
+            if (seen_[i].command == command && seen_[i].sub == sub && ++matches == occurrence) {
                 found = static_cast<int>(i);
                 return true;
             }
         return false;
     });
+    if (!arrived) {
+        // The lock is held here, so seen_ is read directly; Seen and Count would lock again.
+        std::string text = "WaitFor " + CodePair(command, sub) + ": " + std::to_string(matches) + " of " +
+                           std::to_string(occurrence) + " after " + std::to_string(timeoutMs) + " ms, " +
+                           (connFd_.load() >= 0 ? "connected" : "not connected") + ", received:";
+        if (seen_.empty()) text += " nothing";
+        for (const SeenPacket& s : seen_) text += " " + CodePair(s.command, s.sub);
+        lock.unlock();
+        ReportPeer(text);
+    }
     return found;
 }
 
@@ -168,15 +210,28 @@
 
 bool PeerServer::Send(CNvPacket& packet) {
     const int fd = connFd_.load();
-    if (fd < 0) return false;
+    const std::string what = "Send " + CodePair(packet.Command(), packet.SubCode()) + ": ";
+    if (fd < 0) {
+        ReportPeer(what + "no connection");
+        return false;
+    }
     // A packet already finished is sent as it is; Finish is for one still being written.
     if (packet.IsWritable()) packet.Finish();
     // The 64 spare bytes leave room for a built frame longer than FrameLength reports.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(packet.FrameLength()) + 64);
     const int n = BuildFrame(packet, frame.data(), frame.size());
-    // False after a failed build or a partial send. MSG_NOSIGNAL turns a write to a closed
+    if (n <= 0) {
+        ReportPeer(what + "no frame built");
+        return false;
+    }
+    // False after an error or a partial send. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a signal that would end the test program.
-    return n > 0 && ::send(fd, frame.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+    const ssize_t sent = ::send(fd, frame.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    if (sent < 0)
+        ReportPeer(what + ErrnoText(errno));
+    else if (sent != n)
+        ReportPeer(what + std::to_string(sent) + " of " + std::to_string(n) + " bytes sent");
+    return sent == n;
 }
 
 void PeerServer::Drop() {
@@ -226,10 +281,12 @@
     app->InitCore();
     if (connect) {
         app->Connect();
-        Pump([&] { return app->IsConnected(); }, 5000);
+        if (!Pump([&] { return app->IsConnected(); }, 5000))
+            ReportPeer("core not connected after 5000 ms, connections accepted: " + std::to_string(peer.Accepted()) +
+                       ", failed attempts: " + std::to_string(app->ConnectFailures()));
         // Waits for the packet that follows the connection, so it is already recorded when the
-        // test body begins. Neither wait is checked here; a failed connection shows in the test's
-        // own expectations.
+        // test body begins. A wait that runs out is only reported to stderr; the failure itself
+        // shows in the test's own expectations.
         peer.WaitFor(1000, 1, 5000);
     }
 }
